While a report prints, the dialog shows only a blue bar that grows. It gives no figure and no idea of how long a long list still needs. Pressing "Annulla" changes nothing on screen until the report has really stopped, so the user cannot tell whether the press was taken. The progress bar should also say in Italian how far the report is, roughly how much time is left once that can be estimated, that a stop is under way, and how the run ended. The bar's growth, the messages and the closing behaviour stay as they are.

The progress display today is two plain QFrame objects: a white boxed track named txtBARRAd, and a blue bar named txtBARRA laid 30 twips inside it. Neither carries any text. When a run starts, the bar is resized to zero and shown, and each progress call from the report posts a lambda whose whole content is setBarPercent(percent). The percentage therefore reaches the window's thread as a number, but the user only ever sees it as a length.

The second gap is in reject. While m_printing is true it sets m_interrupt to true and returns, and that is all. The report finishes the page being drawn before it drops the document, so there is an interval in which the press has been accepted but the window looks exactly as it did before. A user who sees no reaction will probably press again, which does no harm but also tells them nothing.

I want one place that answers all of these questions, and the bar is the natural one, because it is visible during a run and the eye is already on it. A separate label would need free space in a dialog whose controls are placed at fixed twip positions. The window title is another candidate, but it is easy to overlook, and other code may rely on it reading as it does. Writing on the bar moves no control.

Text on a growing bar has a contrast problem: black reads on the white track but not on the navy bar, and white does the reverse. I solve this with a small QFrame subclass, BarFrame, that paints a caption in its own text colour. Both frames centre the caption on the geometry of the track. The bar covers part of the track and draws the same letters at the same spot in white, so each letter changes colour exactly where the blue ends.

The two frames can share coordinates because both are created with the dialog as parent. The bar translates the track's geometry by minus its own position, and its painter is clipped to its own width. At width zero it draws nothing and the black text of the track is seen whole. The members stay QFrame pointers, since BarFrame is local to this source file, and the object names, palettes and placement that follow each construction still apply.

The size of the letters has to follow the same twip scale as the layout. I take 150 twips, which at 96 dpi gives 10 pixels, and the bar is 180 twips high, which gives 12. Setting the pixel size rather than the point size ties the caption to the frame, so a larger application font cannot push it out of the bar.

For the remaining time I need the elapsed time at the moment a percentage is reached. A QElapsedTimer started in cmdStampa_Click and captured by value in the progress lambda gives that without any new member. The caption is composed on the report's thread, before the post, so a busy window does not distort the measurement. Only the percentage and the finished QString cross to the window's thread, and the widgets are touched there alone, as setBarPercent already is.

The estimate is a plain proportion: elapsed time multiplied by the percentage left and divided by the percentage done. Early on it would jump about, so I give none during the first two seconds, and none at zero percent, where the division has no meaning. At 100 the remainder is zero and the caption is just the percentage. Up to 50 seconds left I round up to tens of seconds, and above that to whole minutes, because finer figures would flicker and claim more precision than there is.

Take a report that reaches 20 percent after 30000 ms. Today the posted lambda only sets the bar's length. With the new lines the remainder is 30000 times 80 divided by 20, which is 120000 ms, and the caption reads "20% - ancora 2 min circa". If the same 30000 ms have brought it to 75 percent, the remainder is 10000 ms and the caption reads "75% - ancora 10 s circa". A short list that gets to 60 percent after 800 ms shows "60%" alone.

When a stop is requested, reject puts "Interruzione in corso..." on the bar and then raises the flag as before. Progress lambdas posted earlier, or posted while the last page is finished, can still run afterwards. They keep moving the bar, but they check m_interrupt before touching the caption, so the stop message is not overwritten by a percentage. Both the check and the assignment in reject happen on the window's thread, so no new locking is needed.

The end of the run needs its own caption, because printEnded calls showJobOutcome before it decides whether to close. If that opens a message box, the bar behind it would still claim that an interruption is in progress. I therefore set the closing caption first: "Stampa interrotta" when the job was interrupted, "Stampa non riuscita" when it is not ok, and "Stampa completata" otherwise. The interrupted case must be tested first, since an interrupted job also has ok set to false.

This also covers a stop that arrives too late. If the report has already handed over its document when the user presses "Annulla", the outcome may well come back as not interrupted. The caption then goes from the stop message to the completed one, which is the truth, and the dialog closes through accept as it does today. A new run begins by writing "0%" before the bar is shown, so no text from a stopped run survives into the next one.

The existing contract on the bar stays intact. The posted lambda still calls setBarPercent with the same value, so the width that barWidthPixels reports is computed as before. An existing test compares that width at the end with 6615 twips converted to pixels, and the caption does not take part in it. The caption has its own update call, separate from any resize, so it does not enter the count of bar repaints.

A test should pin down that the dialog's results, its closing after a finished run and its staying open after a stop are unchanged with the captions in place. The captions are painted rather than exposed as a property, so a check on them has to render the frames. Comparing a grab of the track before and after reject during a slow report would show that the press is acknowledged at once. The threshold values of 50000 and 50001 ms left are worth checking by hand, giving 50 seconds and 1 minute.

@@ -17,9 +17,11 @@
 
 #include <cmath>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace vellora {
@@ -27,6 +29,79 @@
 namespace {
 
 constexpr int kBarFullWidthTwips = 6615;
+// Height of the caption's font, low enough for the 180 twips of the blue bar.
+constexpr int kCaptionTwips = 150;
+// Before this the pace of a report says little about the time it still needs.
+constexpr qint64 kPaceAfterMs = 2000;
+
+// A frame of the progress bar with a caption over its colour. The caption is centred on the
+// track, and the blue bar draws it again at the same spot: each frame shows the part it covers,
+// in a text colour that reads on its own background.
+class BarFrame : public QFrame
+{
+public:
+    // track is the frame the caption is centred on; without one, this frame itself.
+    BarFrame(const QColor& textColor, int textPixels, QWidget* parent, const QFrame* track = nullptr)
+        : QFrame(parent), m_textColor(textColor), m_track(track ? track : this)
+    {
+        QFont captionFont = font();
+        captionFont.setPixelSize(textPixels);
+        setFont(captionFont);
+    }
+
+    void setCaption(const QString& caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(m_textColor);
+        // Both frames are children of the dialog, so their positions share one origin.
+        painter.drawText(m_track->geometry().translated(-pos()), Qt::AlignCenter, m_caption);
+    }
+
+private:
+    QColor m_textColor;
+    const QFrame* m_track;
+    QString m_caption;
+};
+
+// Both frames are BarFrames, made by the dialog's constructor.
+void showCaption(QFrame* track, QFrame* bar, const QString& caption)
+{
+    for (QFrame* frame : {track, bar})
+        static_cast<BarFrame*>(frame)->setCaption(caption);
+}
+
+// "45%", followed by the time left at the pace so far once that can be estimated.
+QString progressCaption(int percent, qint64 elapsedMs)
+{
+    const QString done = QString::number(percent) + QLatin1Char('%');
+    if (percent <= 0 || elapsedMs < kPaceAfterMs)
+        return done;
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs <= 0)
+        return done;
+    // Rounded up, to tens of seconds or to whole minutes: finer figures would only flicker.
+    if (leftMs <= 50000)
+        return done + QStringLiteral(" - ancora %1 s circa").arg((leftMs + 9999) / 10000 * 10);
+    return done + QStringLiteral(" - ancora %1 min circa").arg((leftMs + 59999) / 60000);
+}
+
+QString closingCaption(const JobResult& job)
+{
+    // An interrupted job is not ok either, so it is told first.
+    if (job.interrupted)
+        return QStringLiteral("Stampa interrotta");
+    return job.ok ? QStringLiteral("Stampa completata") : QStringLiteral("Stampa non riuscita");
+}
 
 } // namespace
 
@@ -96,14 +171,14 @@
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     place(cmdAnnulla, 5775, 2835, 1080, 330);
 
-    m_txtBARRAd = new QFrame(this);
+    m_txtBARRAd = new BarFrame(Qt::black, twips(kCaptionTwips), this);
     m_txtBARRAd->setObjectName(QStringLiteral("txtBARRAd"));
     m_txtBARRAd->setFrameShape(QFrame::Box);
     m_txtBARRAd->setAutoFillBackground(true);
     m_txtBARRAd->setPalette(QPalette(Qt::white));
     // White, boxed track for the bar. The blue bar below sits 30 twips inside it on each side.
     place(m_txtBARRAd, 180, 3330, 6675, 240);
-    m_txtBARRA = new QFrame(this);
+    m_txtBARRA = new BarFrame(Qt::white, twips(kCaptionTwips), this, m_txtBARRAd);
     m_txtBARRA->setObjectName(QStringLiteral("txtBARRA"));
     m_txtBARRA->setAutoFillBackground(true);
     QPalette barPalette;
@@ -216,13 +291,25 @@
     m_txtBARRAd->show();
     // The bar restarts empty for each run.
     m_txtBARRA->resize(0, m_txtBARRA->height());
+    showCaption(m_txtBARRAd, m_txtBARRA, progressCaption(0, 0));
     m_txtBARRA->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     ReportOptions options;
     options.waitMs = m_waitMs;
     options.interrupt = &m_interrupt;
-    options.progress = [this](int percent) { m_task->post([this, percent] { setBarPercent(percent); }); };
+    QElapsedTimer clock;
+    clock.start();
+    // Called on the report's thread: the time is taken there, the frames are touched here.
+    options.progress = [this, clock](int percent) {
+        const QString caption = progressCaption(percent, clock.elapsed());
+        m_task->post([this, percent, caption] {
+            setBarPercent(percent);
+            // Once a stop is asked for, its caption stays until the report has ended.
+            if (!m_interrupt)
+                showCaption(m_txtBARRAd, m_txtBARRA, caption);
+        });
+    };
     const ReportInput input{m_rows, m_state, m_systemLine};
     // The table and the state stay as they are meanwhile: the main window waits behind this
     // modal dialog, and the controls that change the state here are disabled.
@@ -234,6 +321,8 @@
 {
     QApplication::restoreOverrideCursor();
     m_printing = false;
+    // The bar stays in sight behind the outcome's message, so it must not lag behind it.
+    showCaption(m_txtBARRAd, m_txtBARRA, closingCaption(m_outcome.job));
     showJobOutcome(m_prompter, m_outcome.job, m_outcome.unreadableRows, m_outcome.unlistedRows);
     // Any run that was not interrupted closes the dialog, after its outcome has been shown.
     if (!m_outcome.job.interrupted) {
@@ -249,7 +338,9 @@
 void FrmStampaDir::reject()
 {
     if (m_printing) {
-        // Only raises the flag. printEnded then sees the interruption and keeps the dialog open.
+        // Raises the flag and says so on the bar, since the page being drawn is finished first.
+        // printEnded then sees the interruption and keeps the dialog open.
+        showCaption(m_txtBARRAd, m_txtBARRA, QStringLiteral("Interruzione in corso..."));
         m_interrupt = true;
         return;
     }
